The game-object tests spell out the same checks by hand in several places. The dead, deletion and active marks are tested one by one or folded into a single condition whose failure does not say which mark is wrong. The restored position, rotation, z-order and age are compared line by line in two tests. Body hits are written out in both argument orders, and only one order reports the placement. The bounding-box polygon and the body hits also share one test, so a wrong polygon can hide the hit results. Make these tests shorter and their failures self-explanatory, without losing any check.

These tests are correct, but they repeat themselves, and the repetition has made their failures uneven. The same three marks, the same four placement values and the same symmetric hit question are written out by hand wherever they are needed. Each copy reports a failure in its own way, and some of them report very little.

The marks show this best. After kill() the first test asks isDead(), isNeedDel() and isActive() in separate expectations, with isVisible() in between. The restore-defaults test asks the same three again. The test that reads a definition a second time folds them into EXPECT_FALSE(o->isDead() || o->isNeedDel() || o->isActive()). If that condition fails, the output only says that the expression was true, and whoever reads it has to debug to learn which mark survived.

I want one way to read the marks that works inside an ordinary EXPECT_EQ. A static marks() in the fixture returns three words in a fixed order: dead or alive, needDel or kept, active or inactive. One comparison then covers all three marks. Because the EXPECT_EQ stays in the test body, the failure still points at the line that asked. A void helper taking three booleans would also remove the repetition, but its failures would point into the helper, and a call ending in true, true, false is hard to read.

Take the second reading of a definition as an example, and suppose a regression left only the deletion mark set. Under the present lines the combined condition is true and the message shows just that. Under the new lines marks(o) gives "alive needDel inactive" against the expected "alive kept inactive", so the faulty mark is in the message. For correct code both forms pass.

I have to be sure that comparing all three marks asks for nothing new where the present lines name only two. isActive() answers active_ && !needDel_. A live restored object that is active is therefore necessarily not marked for deletion, so "alive kept active" follows from the two checks already there. A restored dead object with needDel set can never be active, so "dead needDel inactive" follows as well. The remaining places already cover all three marks.

In the first test, the comment about an object that is still flagged active but marked explains why the third word is "inactive". It therefore moves up with the comparison, and the isVisible() and targetActive() checks stay beside it. The comment in the restore-defaults test, about a missing isDead or isNeedDel reading as set, remains above its comparison because it explains that whole string.

The placement values are the second repetition. Both restore tests compare the position exactly, the rotation and the age with EXPECT_FLOAT_EQ, and the z-order as an integer. Here I do not want a string, because printing floats and comparing text would change the tolerance of the checks. An expectPlacement() that runs the same four assertions keeps each comparison exactly as it is. Its failures do point into the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The round trip passes o->getPosition(), 135.5f, 1236 and 14.75f, and the defaults test passes zeros. The vertex z check stays separate, since only the round trip makes it. Adding it to the helper would force the defaults test either to claim something it does not claim today or to skip a parameter.

The saved elements are a smaller matter. Both are created with xml_new and then handed to keep() on the next line. keep() returns the document it was given, so the two steps fit into one expression, and the element is registered for release before it gets a name. I considered a helper that also serializes, but the first call asserts the result of serialize() while the second, for the dead object, ignores it. Merging them would change what the test demands, so I leave both serialize() calls alone.

The hit checks come next. In the loop, hitCheckBody(a, b) carries the rotation and position in its message, while the call with the arguments swapped carries nothing. If only the swapped order broke, the output would name neither the rotation nor the place. The check against the body-less object repeats the pair once more. expectHit() asks in both orders under one SCOPED_TRACE that gives both object names, the first object's rotation and the second object's position, so either failure is located.

For a square at (100, 115) with the bar turned by 90 degrees, the bar covers y 80 to 120 and the answer must be a hit. If only the swapped call answered false, the present lines would report a bare mismatch between false and true. The new lines add "bar turned by 90, square at 100,115" to that mismatch. For the body-less object at the bar's centre, both orders still have to answer false, which agrees with hitCheckBody() being false when either object has no polygon.

The last test does two jobs. It asserts that the bounding box gives four points and then goes on to body hits. Since the size check is an ASSERT_EQ, a wrong point count ends the test before any hit is tried. I split it in two, with the bar built by makeBar() from the same content size, anchor and scale. The objects become bar and square instead of a and b, so that the code uses the words its comments already use. One visible consequence is that the combined test name disappears in favour of PolygonFromTheBoundingBox and BodyHits, which matters only to somebody who filters on the old name.

In the polygon test I compare the whole points() vector with the expected corners. That covers the size, the values and the order at once, and Vec2 equality is exact, as it is in the four present comparisons. It also removes the need to guard the indexing with a size assertion. The scale of 2 still turns the 20 x 10 box into corners at 20 and 10 from the origin, and the comment saying so stays with the expected values.

All of this stays inside the fixture and its tests. The helpers are static because they need nothing from the fixture's state, and std::string and std::vector already come in through the support headers, so no include is required. What has to hold afterwards is that each condition checked today is still checked with the same strictness, and the comparisons above are chosen with that in mind.

@@ -14,6 +14,39 @@
         freeDocs();
         GameRulesTest::TearDown();
     }
+
+    // The three marks in words, always in this order, so that one comparison covers them all and
+    // its failure shows which one is wrong.
+    static std::string marks(const GameObj* o) {
+        std::string text = o->isDead() ? "dead" : "alive";
+        text += o->isNeedDel() ? " needDel" : " kept";
+        text += o->isActive() ? " active" : " inactive";
+        return text;
+    }
+    // Where the object stands and how old it is.
+    static void expectPlacement(const GameObj* o, const eng::Vec2& pos, float rotation, int zOrder, float age) {
+        EXPECT_EQ(o->getPosition(), pos);
+        EXPECT_FLOAT_EQ(o->getRotation(), rotation);
+        EXPECT_EQ(o->getZOrder(), zOrder);
+        EXPECT_FLOAT_EQ(o->elapsedTime(), age);
+    }
+    // A 20 x 10 box at scale 2 with a centred anchor; its body is made from the bounding box.
+    static LogObj* makeBar() {
+        LogObj* bar = LogObj::make("bar");
+        bar->setContentSize({20, 10});
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setScale(2);
+        bar->createPolygonFromBBox();
+        return bar;
+    }
+    // Asks in both orders: the answer must not depend on which object comes first.
+    static void expectHit(LogObj* a, LogObj* b, bool hit) {
+        const eng::Vec2& at = b->getPosition();
+        SCOPED_TRACE(::testing::Message() << a->name << " turned by " << a->getRotation() << ", " << b->name
+                                          << " at " << at.x << "," << at.y);
+        EXPECT_EQ(GameObj::hitCheckBody(a, b), hit);
+        EXPECT_EQ(GameObj::hitCheckBody(b, a), hit);
+    }
 };
 
 TEST_F(GameObjTest, MarksAndAge) {
@@ -33,11 +66,9 @@
     EXPECT_FALSE(o->isCollision(o->getPosition()));
 
     o->kill();
-    EXPECT_TRUE(o->isDead());
-    EXPECT_TRUE(o->isNeedDel());
+    // Still flagged active, but a marked object is never active.
+    EXPECT_EQ(marks(o), "dead needDel inactive");
     EXPECT_FALSE(o->isVisible());
-    // Still flagged active, but a marked object is never active.
-    EXPECT_FALSE(o->isActive());
     EXPECT_FALSE(o->targetActive());
 }
 
@@ -50,8 +81,7 @@
     o->activate();
     o->update(14.75f);
 
-    XmlNode elem = xml_new("Obj");
-    keep(elem);
+    XmlNode elem = keep(xml_new("Obj"));
     ASSERT_TRUE(o->serialize(elem));
     // Both sides pass through the same writer, so spacing does not matter, but the order of the
     // elements does. The position is written with six decimals, the other floats in their shortest
@@ -65,23 +95,17 @@
     // A fresh, inactive object: each value checked below can only have come from the element.
     LogObj* back = LogObj::make("back", KindEnemy);
     ASSERT_TRUE(back->deserialize(elem));
-    EXPECT_EQ(back->getPosition(), o->getPosition());
-    EXPECT_FLOAT_EQ(back->getRotation(), 135.5f);
+    expectPlacement(back, o->getPosition(), 135.5f, 1236, 14.75f);
     EXPECT_FLOAT_EQ(back->getVertexZ(), 2.5f);
-    EXPECT_EQ(back->getZOrder(), 1236);
-    EXPECT_FLOAT_EQ(back->elapsedTime(), 14.75f);
-    EXPECT_TRUE(back->isActive());
-    EXPECT_FALSE(back->isDead());
+    EXPECT_EQ(marks(back), "alive kept active");
 
     // A dead one comes back dead.
     o->kill();
-    XmlNode dead = xml_new("Obj");
-    keep(dead);
+    XmlNode dead = keep(xml_new("Obj"));
     // back was restored alive just above, so the dead marks must overwrite its live ones.
     o->serialize(dead);
     back->deserialize(dead);
-    EXPECT_TRUE(back->isDead());
-    EXPECT_TRUE(back->isNeedDel());
+    EXPECT_EQ(marks(back), "dead needDel inactive");
 }
 
 TEST_F(GameObjTest, RestoreDefaultsReadAsADeadObject) {
@@ -93,15 +117,10 @@
     o->setZOrder(4);
     o->activate();
     ASSERT_TRUE(o->deserialize(parse("<Obj type=\"2\"/>")));
-    EXPECT_EQ(o->getPosition(), eng::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(o->getRotation(), 0);
-    EXPECT_EQ(o->getZOrder(), 0);
-    EXPECT_FLOAT_EQ(o->elapsedTime(), 0);
+    expectPlacement(o, {0, 0}, 0, 0, 0);
     // A missing isDead or isNeedDel reads as set and a missing isActive as clear. A live object
     // therefore has to be saved with all three written out.
-    EXPECT_TRUE(o->isDead());
-    EXPECT_TRUE(o->isNeedDel());
-    EXPECT_FALSE(o->isActive());
+    EXPECT_EQ(marks(o), "dead needDel inactive");
     EXPECT_FALSE(o->deserialize(nullptr));
     EXPECT_FALSE(o->serialize(nullptr));
 }
@@ -137,29 +156,23 @@
     // Again without a polygon: the old one stays, the marks and age start over.
     o->initWithXml(parse(rows[3].xml));
     EXPECT_EQ(o->getPolygon()->getCount(), 4);
-    EXPECT_FALSE(o->isDead() || o->isNeedDel() || o->isActive());
+    EXPECT_EQ(marks(o), "alive kept inactive");
     EXPECT_FLOAT_EQ(o->elapsedTime(), 0);
 }
 
-TEST_F(GameObjTest, PolygonFromTheBoundingBoxAndBodyHits) {
-    LogObj* a = LogObj::make("a");
-    a->setContentSize({20, 10});
-    a->setAnchorPoint({0.5f, 0.5f});
-    a->setScale(2);
+TEST_F(GameObjTest, PolygonFromTheBoundingBox) {
     // The 20 x 10 box at scale 2 is 40 x 20, and the centred anchor puts the corners 20 and 10
     // away from the node's origin.
-    a->createPolygonFromBBox();
-    const auto& pts = a->getPolygon()->points();
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[0], eng::Vec2(-20, -10));
-    EXPECT_EQ(pts[1], eng::Vec2(-20, 10));
-    EXPECT_EQ(pts[2], eng::Vec2(20, 10));
-    EXPECT_EQ(pts[3], eng::Vec2(20, -10));
-
+    const std::vector<eng::Vec2> corners = {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}};
+    EXPECT_EQ(makeBar()->getPolygon()->points(), corners);
+}
+
+TEST_F(GameObjTest, BodyHits) {
     // A 40 x 20 bar at (100, 100) against a small square: a hit only where the bar reaches,
     // and the bar follows the node's rotation.
-    LogObj* b = LogObj::make("b")->body(2);
-    a->setPosition(100, 100);
+    LogObj* bar = makeBar();
+    LogObj* square = LogObj::make("square")->body(2);
+    bar->setPosition(100, 100);
     struct Row {
         float rotation;
         eng::Vec2 at;
@@ -173,17 +186,15 @@
     // 111). Turned by 90 degrees, the bar covers x 90 to 110 and y 80 to 120, so the first two
     // places swap results.
     for (const Row& r : rows) {
-        a->setRotation(r.rotation);
-        b->setPosition(r.at);
-        EXPECT_EQ(GameObj::hitCheckBody(a, b), r.hit) << r.rotation << " " << r.at.x << "," << r.at.y;
-        EXPECT_EQ(GameObj::hitCheckBody(b, a), r.hit);
+        bar->setRotation(r.rotation);
+        square->setPosition(r.at);
+        expectHit(bar, square, r.hit);
     }
     LogObj* bare = LogObj::make("bare");
     bare->setPosition(100, 100);
     // An object without a body is not hit even at the bar's own centre, whichever side it is
     // passed on.
-    EXPECT_FALSE(GameObj::hitCheckBody(a, bare));
-    EXPECT_FALSE(GameObj::hitCheckBody(bare, a));
+    expectHit(bar, bare, false);
 }
 
 } // namespace
